The preview dialog tests barely exercise the "this profile only" box. With one printer selected, they tick it in a single category, and the database holds only one profile, so nothing shows that the box follows the removed printer's driver or survives a change of category. A driver without a profile is not tried at all, nor is a preview with no printer selected, and the case of two printers with a ticked box checks only the caption. Please cover these situations with checks on the tables the dialog really shows, keeping every existing check.

The box that limits the preview to one printer's profile has its own state in the dialog, and that state combines with the chosen category and the number of selected printers. The present one-printer test walks a single path through it: it clicks button 1100, ticks the box, reads the list, unticks the box and reads again. That proves the box works in one place, but not that it works together with the rest of the dialog.

The first gap is the order of the clicks. In the present test the category is chosen before the box is ticked, and no category button is clicked while the box is ticked. A dialog that fell back to the whole plan on a category click would pass. A dialog that jumped to the first category when the box is unticked would be caught, but only for category 4.

The second gap is in the fixture. `database.profiles` holds only `pcl`, and both printers use its driver. Code that always took the first profile instead of the one matching the removed printer would give the same caption and the same rows. To see the difference, the database needs a second profile with different contents, and one of the printers has to use its driver.

I therefore put a second profile into the fixture, named by `kSecondDriver`, with `kSecondFile` as its only entry. I leave hooks, monitors and unregister entries out of it on purpose. The whole-plan test expects exactly one hooks row, "hook.dll" and "Uninstall", and another hook in the database could change that row list. A file entry affects only the file category, and there the whole-plan checks compare with the model rather than with literal rows.

Both printers keep the PCL driver by default, so existing tests start from the same printers as before. A test that needs another driver assigns it to the last printer, Lab. The comments that speak of one profile would become false, so I correct them together with the fixture.

For the driver rule I run the dialog twice. With Office removed, the ticked box must give the caption "Extra Info - Printer: " followed by `kPcl`, and the hooks row "hook.dll", "Uninstall". With Lab removed and given the second driver, the caption must end in "Second PS", the file list must start with "SECOND.DLL", and the hooks table must show "(empty)" with a blank second cell. If the code always used the first profile, the present lines would pass, while the Lab round would fail on the caption, the file and the hooks row.

For the category rule I tick the box once and then click through `kPreviewCategories`, comparing each table with `Expected(1, true, category.number)`. I also compare the list's own column count with the category's, since a leftover column is the kind of fault a switch can cause. A second loop toggles the box inside each category and expects the profile's table and then the plan's table of that same category. As an example, clicking button 1101 with the box ticked must leave the profile's hooks on screen, a sequence that the present one-printer test never performs.

Comparing with `Expected` has a limit: it calls `BuildPreviewTable`, so a mistake in the model would appear on both sides. For that reason one test states the PCL profile's rows literally: the hook, the unregister entry and the single "(empty)" row for monitors. These literals match the entries the fixture appends, and the same rows are already expected for the whole plan, so they rest on known behaviour.

The declaration of `BuildPreviewTable` also documents a fallback. When neither a profile named like the driver nor a manufacturer's profile exists, the removal plan appears under a caption that says the settings are unknown. I give Lab the driver "Unlisted Plotter", which shares no word with either of the fixture's profile names. The ticked table must then carry `kPreviewCaptionUnknown` with the same columns and rows as the unticked one, in the files and in the hooks category.

I leave the manufacturer's profile itself out of these tests. How a driver name is matched to a manufacturer is decided in the profile database, and I would have to check that rule before writing a literal expectation. Guessing at it in a dialog test would pin down the wrong thing.

With two printers, the present test forces the tick by message and then looks only at the caption. The caption could be right while the list shows something else, so I compare the whole table with `Expected(2, false, 1)`. I then click the files button with the box still ticked and compare again, because that click triggers another rebuild in the state the test is about. The caption check stays.

No selected printer is the other side of the same rule, since the box is meant to be enabled for exactly one. `SelectOnly(-1)` already keeps every printer, because no index equals -1, so it needs only a sentence in its comment. The simulated click answers false on a disabled control, which lets the test state that a user cannot tick the box and that the table stays as it was. I do not assert a literal caption here and compare with the model instead.

The new cases repeat one step, a click followed by a read, so I add the fixture helper `ClickAndRead`, which also fails when the click does not reach its control. That matters because a silently ignored click would otherwise surface as a confusing table mismatch. I also name the button ids 1100, 1101, 1102 and 1107, since more tests now use them and the bare numbers say nothing about the category. An alternative would be to look the buttons up by their text, but that would tie these cases to wording they do not test.

In the one-printer test I also record the check state of the box at three moments: on opening, after the tick and after the untick. The expected sequence is unchecked, checked, unchecked. This ties the visible tick to the table on screen, so that a dialog that changed its table but left the box showing the opposite would fail. The program itself needs no change, and each new expectation follows from the documented behaviour of the dialog, the table and the simulated user.

@@ -1,6 +1,6 @@
 // The uninstall preview on the simulated machine: its start, the tables of
-// every category as its list shows them, the "this profile only" box and
-// how the dialog closes.
+// every category as its list shows them, the "this profile only" box with
+// none, one and two printers selected, and how the dialog closes.
 #include "app/preview_dlg.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,24 @@
 using platform::sim::SimListRow;
 using platform::sim::SimUi;
 
-// The driver name shared by the one profile and both printers, so each printer's driver matches
-// the profile by name.
+// The rows of a table, each a list of cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The category buttons that the tests click by name, and the number of the files category.
+constexpr int kFilesButton = 1100;
+constexpr int kHooksButton = 1101;
+constexpr int kMonitorsButton = 1102;
+constexpr int kUnSelfRegisterButton = 1107;
+constexpr int32_t kFilesCategory = 4;
+
+// The driver name of the second profile and the only entry of that profile, a file.
+constexpr char kSecondDriver[] = "Second PS";
+constexpr char kSecondFile[] = "SECOND.DLL";
+// A driver name that no profile has, and that shares no word with the name of one.
+constexpr char kUnlistedDriver[] = "Unlisted Plotter";
+
+// The driver name of the first profile and, unless a test changes it, of both printers, so each
+// printer's driver matches that profile by name.
 constexpr char kPcl[] = "VANTORIS Corvane PCL6";
 
 // What the dialog showed at one moment.
@@ -42,12 +58,14 @@
   bool operator==(const Shown&) const = default;
 };
 
-// A database with a profile for the PCL driver and two printers of it.
+// A database with a profile for the PCL driver, a profile for a second driver, and two printers
+// of the PCL driver.
 class PreviewDlgTest : public ::testing::Test {
  protected:
   // The string table and the dialog templates must be in the simulation before any dialog is made,
-  // because the dialog loads IDD_PREVIEW and its texts from them. The profile gets one entry in
-  // each of five lists, so several categories have something to show.
+  // because the dialog loads IDD_PREVIEW and its texts from them. The PCL profile gets one entry in
+  // each of five lists, so several categories have something to show. The second profile gets a
+  // file and nothing else, so the two profiles differ in every one of those lists.
   PreviewDlgTest() {
     testing::LoadStringTable(sim.process);
     testing::AddResourceTemplates(sim.ui);
@@ -58,7 +76,10 @@
     pcl.hooks.Append("hook.dll,Uninstall");
     pcl.registryKeys.Append("HKCU,\"Software\\VANTORIS\\Corvane\",\"Layout\",0");
     pcl.unSelfRegister.Append("reg.dll,DllUnregisterServer");
-    database.profiles = {pcl};
+    CUninstallProfile second;
+    second.name = kSecondDriver;
+    second.files.Append(kSecondFile);
+    database.profiles = {pcl, second};
     database.PrepareCompletePlan(false);
     InstalledPrinterInfo office;
     office.printerName = "Office";
@@ -100,6 +121,13 @@
     return shown;
   }
 
+  // Clicks a control as the user would and reads what the dialog shows afterwards. A click that
+  // does not reach the control, because it is hidden or disabled, fails the test.
+  Shown ClickAndRead(SimUi& ui, WindowHandle dialog, int controlId) {
+    EXPECT_TRUE(ui.ClickDlgItem(dialog, controlId)) << controlId;
+    return Read(ui, dialog);
+  }
+
   // What the model says the table is.
   Shown Expected(int32_t selectedCount, bool thisProfileOnly, int32_t category) {
     // The model is built on a copy, so whatever BuildPreviewTable does to its database leaves the
@@ -122,7 +150,7 @@
   }
 
   // Clears keepInstalled only for the printer at `index` and sets it to 1 for every other printer.
-  // For example, SelectOnly(1) leaves Office kept and Lab removed.
+  // For example, SelectOnly(1) leaves Office kept and Lab removed. SelectOnly(-1) keeps both.
   void SelectOnly(int index) {
     int i = 0;
     for (InstalledPrinterInfo& p : database.printers) p.keepInstalled = i++ == index ? 0 : 1;
@@ -191,16 +219,12 @@
 
 TEST_F(PreviewDlgTest, AnEmptyCategoryShowsOneEmptyRowAndHooksAndUnSelfRegisterShowTheirEntries) {
   Run(2, [&](SimUi& ui, WindowHandle dialog) {
-    ui.ClickDlgItem(dialog, 1102);  // Monitors: none in the plan
-    EXPECT_EQ(Read(ui, dialog).rows, (std::vector<std::vector<std::string>>{{"(empty)"}}));
-    // The expected rows show that this is the hooks button: the entry "hook.dll,Uninstall" is
-    // split at its comma into two cells.
-    ui.ClickDlgItem(dialog, 1101);
-    EXPECT_EQ(Read(ui, dialog).rows, (std::vector<std::vector<std::string>>{{"hook.dll", "Uninstall"}}));
+    // There are no monitors in the plan.
+    EXPECT_EQ(ClickAndRead(ui, dialog, kMonitorsButton).rows, (Rows{{"(empty)"}}));
+    // The entry "hook.dll,Uninstall" is split at its comma into two cells.
+    EXPECT_EQ(ClickAndRead(ui, dialog, kHooksButton).rows, (Rows{{"hook.dll", "Uninstall"}}));
     // The unregister entry splits the same way, into a file cell and an export cell.
-    ui.ClickDlgItem(dialog, 1107);
-    EXPECT_EQ(Read(ui, dialog).rows,
-              (std::vector<std::vector<std::string>>{{"reg.dll", "DllUnregisterServer"}}));
+    EXPECT_EQ(ClickAndRead(ui, dialog, kUnSelfRegisterButton).rows, (Rows{{"reg.dll", "DllUnregisterServer"}}));
     ui.ClickDlgItem(dialog, kIdOk);
   });
 }
@@ -212,7 +236,7 @@
     constexpr uint16_t kBnSetFocus = 6;
     // kWmCommand carries the control id in the low word and the notification code in the high
     // word, here the set-focus code 6.
-    ui.SendMessage(dialog, kWmCommand, MakeWParam(1100, kBnSetFocus), 0);
+    ui.SendMessage(dialog, kWmCommand, MakeWParam(kFilesButton, kBnSetFocus), 0);
     EXPECT_EQ(Read(ui, dialog), before);
     ui.ClickDlgItem(dialog, kIdOk);
   });
@@ -223,18 +247,21 @@
   SelectOnly(1);
   Shown plan, own, again;
   bool boxEnabled = false;
+  // The check state of the box as the dialog opens, after the first click and after the second.
+  std::vector<uint32_t> checks;
   Run(1, [&](SimUi& ui, WindowHandle dialog) {
+    const WindowHandle box = ui.GetDlgItem(dialog, IDC_PREVIEW_THIS_PROFILE);
     // The box is read before any click, so this is its state as the dialog opens with one printer
     // selected.
-    boxEnabled = ui.IsEnabled(ui.GetDlgItem(dialog, IDC_PREVIEW_THIS_PROFILE));
-    ui.ClickDlgItem(dialog, 1100);
-    plan = Read(ui, dialog);
+    boxEnabled = ui.IsEnabled(box);
+    checks.push_back(ui.CheckOf(box));
+    plan = ClickAndRead(ui, dialog, kFilesButton);
     // Ticking switches the same category to the profile of the one selected printer.
-    ui.ClickDlgItem(dialog, IDC_PREVIEW_THIS_PROFILE);
-    own = Read(ui, dialog);
+    own = ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE);
+    checks.push_back(ui.CheckOf(box));
     // A second click unticks the box.
-    ui.ClickDlgItem(dialog, IDC_PREVIEW_THIS_PROFILE);
-    again = Read(ui, dialog);
+    again = ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE);
+    checks.push_back(ui.CheckOf(box));
     ui.ClickDlgItem(dialog, kIdOk);
   });
   EXPECT_TRUE(boxEnabled);
@@ -243,6 +270,97 @@
   EXPECT_EQ(own, Expected(1, true, 4));
   EXPECT_EQ(own.caption, std::string("Extra Info - Printer: ") + kPcl);
   EXPECT_EQ(again, plan) << "unticking goes back to the whole plan";
+  EXPECT_EQ(checks, (std::vector<uint32_t>{kBstUnchecked, kBstChecked, kBstUnchecked}));
+}
+
+// The box is ticked once; each category clicked after that shows the profile, not the plan.
+TEST_F(PreviewDlgTest, TheTickedBoxHoldsWhileTheCategoryChanges) {
+  SelectOnly(1);
+  Run(1, [&](SimUi& ui, WindowHandle dialog) {
+    ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE);
+    for (const PreviewCategory& category : kPreviewCategories) {
+      EXPECT_EQ(ClickAndRead(ui, dialog, category.radioId), Expected(1, true, category.number))
+          << category.buttonText;
+      EXPECT_EQ(ui.ColumnCount(ui.GetDlgItem(dialog, IDC_PREVIEW_LIST)), static_cast<int>(category.columns.size()))
+          << category.buttonText;
+    }
+    ui.ClickDlgItem(dialog, kIdOk);
+  });
+}
+
+// Ticking and unticking change whose entries are shown, but not the category.
+TEST_F(PreviewDlgTest, TogglingTheBoxStaysInTheCategory) {
+  SelectOnly(1);
+  Run(1, [&](SimUi& ui, WindowHandle dialog) {
+    for (const PreviewCategory& category : kPreviewCategories) {
+      ClickAndRead(ui, dialog, category.radioId);
+      EXPECT_EQ(ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE), Expected(1, true, category.number))
+          << category.buttonText;
+      EXPECT_EQ(ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE), Expected(1, false, category.number))
+          << category.buttonText;
+    }
+    ui.ClickDlgItem(dialog, kIdOk);
+  });
+}
+
+// The rows are written out here, so they do not depend on what the model says.
+TEST_F(PreviewDlgTest, TheTickedBoxShowsTheEntriesOfTheProfile) {
+  SelectOnly(1);
+  Run(1, [&](SimUi& ui, WindowHandle dialog) {
+    ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE);
+    EXPECT_EQ(ClickAndRead(ui, dialog, kHooksButton).rows, (Rows{{"hook.dll", "Uninstall"}}));
+    EXPECT_EQ(ClickAndRead(ui, dialog, kUnSelfRegisterButton).rows, (Rows{{"reg.dll", "DllUnregisterServer"}}));
+    EXPECT_EQ(ClickAndRead(ui, dialog, kMonitorsButton).rows, (Rows{{"(empty)"}}));
+    ui.ClickDlgItem(dialog, kIdOk);
+  });
+}
+
+// Office and Lab have different drivers here, so the profile shown tells which printer was used.
+TEST_F(PreviewDlgTest, TheTickedBoxFollowsTheDriverOfTheRemovedPrinter) {
+  database.printers.back().driverName = kSecondDriver;
+  struct Case {
+    int index;
+    const char* driver;
+    Rows hooks;
+  };
+  const Case cases[] = {
+      {0, kPcl, {{"hook.dll", "Uninstall"}}},
+      {1, kSecondDriver, {{kPreviewEmptyRow, ""}}},
+  };
+  for (const Case& c : cases) {
+    SelectOnly(c.index);
+    Shown files, hooks;
+    Run(1, [&](SimUi& ui, WindowHandle dialog) {
+      ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE);
+      files = ClickAndRead(ui, dialog, kFilesButton);
+      hooks = ClickAndRead(ui, dialog, kHooksButton);
+      ui.ClickDlgItem(dialog, kIdOk);
+    });
+    EXPECT_EQ(files, Expected(1, true, kFilesCategory)) << c.driver;
+    EXPECT_EQ(files.caption, std::string(kPreviewCaptionPrinter) + c.driver);
+    // Each profile has exactly one file, and only Lab's is the second profile's.
+    ASSERT_EQ(files.rows.size(), 1u) << c.driver;
+    EXPECT_EQ(files.rows[0].at(0) == kSecondFile, c.index == 1) << c.driver;
+    EXPECT_EQ(hooks.rows, c.hooks) << c.driver;
+  }
+}
+
+// Without a profile for the driver, the ticked box leaves the plan's table and changes the caption.
+TEST_F(PreviewDlgTest, ADriverWithoutAProfileShowsThePlanAsUnknownSettings) {
+  database.printers.back().driverName = kUnlistedDriver;
+  SelectOnly(1);
+  Run(1, [&](SimUi& ui, WindowHandle dialog) {
+    for (int button : {kFilesButton, kHooksButton}) {
+      const Shown plan = ClickAndRead(ui, dialog, button);
+      const Shown own = ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE);
+      EXPECT_EQ(plan.caption, kPreviewCaptionMultiple) << button;
+      EXPECT_EQ(own.caption, kPreviewCaptionUnknown) << button;
+      EXPECT_EQ(own.columns, plan.columns) << button;
+      EXPECT_EQ(own.rows, plan.rows) << button;
+      EXPECT_EQ(ClickAndRead(ui, dialog, IDC_PREVIEW_THIS_PROFILE), plan) << button;
+    }
+    ui.ClickDlgItem(dialog, kIdOk);
+  });
 }
 
 // With two printers selected, a ticked box still leaves the whole plan on screen.
@@ -254,9 +372,31 @@
     // The clicked notification is then sent by hand, as a user's click would send it.
     ui.SendMessage(dialog, kWmCommand, MakeWParam(IDC_PREVIEW_THIS_PROFILE, kBnClicked), 0);
     shown = Read(ui, dialog);
-    ui.ClickDlgItem(dialog, kIdOk);
-  });
+    // The box is still ticked when the category changes.
+    EXPECT_EQ(ClickAndRead(ui, dialog, kFilesButton), Expected(2, false, kFilesCategory));
+    ui.ClickDlgItem(dialog, kIdOk);
+  });
+  EXPECT_EQ(shown, Expected(2, false, 1));
   EXPECT_EQ(shown.caption, "Extra Info - Multiple Printers");
+}
+
+TEST_F(PreviewDlgTest, WithNoPrinterSelectedTheBoxCannotBeTicked) {
+  SelectOnly(-1);
+  Shown before, after;
+  bool boxEnabled = true;
+  bool clicked = true;
+  Run(0, [&](SimUi& ui, WindowHandle dialog) {
+    boxEnabled = ui.IsEnabled(ui.GetDlgItem(dialog, IDC_PREVIEW_THIS_PROFILE));
+    before = Read(ui, dialog);
+    // The simulated user cannot click a disabled control, and the click answers false.
+    clicked = ui.ClickDlgItem(dialog, IDC_PREVIEW_THIS_PROFILE);
+    after = Read(ui, dialog);
+    ui.ClickDlgItem(dialog, kIdOk);
+  });
+  EXPECT_FALSE(boxEnabled);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(before, Expected(0, false, 1));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PreviewDlgTest, CloseOkEscapeAndExitEndWithOk) {
